When the test that prints the chosen sheet musics fails, its output does not say why. A page count of -1 can mean that the PDF is missing, that pdfinfo could not be started, or that pdfinfo gave no count, and pdfinfo's own error text is thrown away. A print command that fails shows only a false value, and an unexpected message to the user is noticed without its text being shown. The failure output should name the cause in each of these situations, so that a failed run can be understood without repeating it by hand. What the test accepts must stay the same.

`printedPages` answers -1 in three situations: the path does not exist, `popen` returns null, or no line of the output matches "Pages: %d". The caller compares the result directly with `c.pages`, so all three look the same in the failure output: an expected count such as 3 next to an actual -1. The command also ends in `2>/dev/null`, so whatever pdfinfo writes to its error stream is lost before anyone can read it.

The two checks around the print command have a similar gap. `ASSERT_TRUE(print(c.id))` says only that the value is false, and `EXPECT_TRUE(context.messageTexts.empty())` says only that the list is not empty. Yet the fake context stores the messages the program tells the user, and a PDF that cannot be written is told with a message naming the file. The explanation is probably already in memory when the check fails, and it only needs to be shown.

For the page count I give `printedPages` a second parameter, `report`, which receives the reason whenever the answer is -1 through one of those three paths. I considered different negative numbers for the different causes, but a reader would have to look them up, and they could not carry pdfinfo's own words. I also considered calling `ADD_FAILURE` inside the function, but then one problem would be reported twice, once there and once by the comparison. With a string, the function stays a plain query and the caller streams the reason into the check that fails.

pdfinfo's errors have to reach the report, so I redirect its error stream into the pipe with `2>&1`. This puts warnings among the lines that the loop reads, but the loop already skips every line that does not match, so a warning before the count does no harm. The lines that do not match are collected in `output`. They go into the report only when no count is found, so a readable PDF with a few warnings adds nothing to the failure text.

The exit code matters as well, because a machine without pdfinfo is a likely cause and the shell conventionally answers 127 for a missing command. `pclose` returns a wait status rather than the code itself, so I decode it with `WIFEXITED` and `WEXITSTATUS` and include `<sys/wait.h>` for them. If `pclose` fails with -1 or a signal ends the process, `WIFEXITED` is false and the report leaves the exit code out. The loop may still stop early at the count and close the pipe while pdfinfo is writing, so I read the status only when no count was found.

For the messages I add a small fixture helper, `told`, which gives the number of messages and then each text on its own line. It converts them with `toNarrow(BcString::utf8CodePage)`, so that text outside ASCII stays intact. Giving the number first means that an empty list reads as "0 messages told" and not as blank output. That is useful in itself, because a print that fails without telling the user anything is a different fault from one that explains itself.

Two inputs show the difference. If the first case leaves no file, the present check shows 1 against -1 and nothing else, while the new one adds "no file at " followed by the path. If the file exists but pdfinfo is not installed, the present check again shows 1 against -1, while the new one adds "no page count from: ", the command, "exit code 127" and whatever the shell printed. For a readable PDF of three pages both return 3, and `report` stays empty.

The expected counts, the check that one file is opened and the check that no message is told keep their conditions, so the test accepts exactly what it accepts now. I take the count into a local variable before comparing it, which makes it plain that `report` is filled before it is streamed. No separate test of these texts seems worthwhile, since they appear only in failures. A quick check by hand is to run with pdfinfo missing from the search path and read the output.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -61,23 +62,37 @@
     EdView* shown = nullptr;
 };
 
-// The pages of a PDF file, as pdfinfo counts them; -1 without a file.
-int printedPages(const std::string& path)
+// The pages of a PDF file, as pdfinfo counts them; -1 without a count, with the reason in report.
+int printedPages(const std::string& path, std::string& report)
 {
     // Runs pdfinfo on the path and keeps the first "Pages:" value. The result stays -1 when the
     // file is missing, the pipe cannot open, or no such line is printed.
-    if (!std::filesystem::exists(path))
+    if (!std::filesystem::exists(path)) {
+        report = "no file at " + path;
         return -1;
-    std::string command = "pdfinfo '" + path + "' 2>/dev/null";
+    }
+    // pdfinfo's errors come through the pipe too, so that the report can show them.
+    std::string command = "pdfinfo '" + path + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        report = "no pipe for: " + command;
         return -1;
+    }
     int pages = -1;
+    std::string output;
     char line[512];
-    while (std::fgets(line, sizeof line, pipe))
+    while (std::fgets(line, sizeof line, pipe)) {
         if (std::sscanf(line, "Pages: %d", &pages) == 1)
             break;
-    ::pclose(pipe);
+        output += line;
+    }
+    const int status = ::pclose(pipe);
+    if (pages == -1) {
+        report = "no page count from: " + command;
+        if (WIFEXITED(status))
+            report += "\nexit code " + std::to_string(WEXITSTATUS(status));
+        report += "\n" + output;
+    }
     return pages;
 }
 
@@ -126,6 +141,17 @@
         return EdCommandTable::execute(id, inputs);
     }
 
+    // The messages told so far, each on its own line, for a failed check to show.
+    std::string told()
+    {
+        std::string all = std::to_string(context.messageTexts.size()) + " messages told";
+        for (std::size_t i = 0; i < context.messageTexts.size(); ++i) {
+            const std::string text = context.messageTexts[i].toNarrow(BcString::utf8CodePage);
+            all += "\n" + text;
+        }
+        return all;
+    }
+
     std::string runtime;
     PrintContext context;
     QuorvaneDocument document;
@@ -155,12 +181,14 @@
         core.selection().clear();
         core.selection().add(c.selected);
         launcher.opened.clear();
-        ASSERT_TRUE(print(c.id));
-        EXPECT_EQ(c.pages, printedPages(path));
+        ASSERT_TRUE(print(c.id)) << told();
+        std::string report;
+        const int pages = printedPages(path, report);
+        EXPECT_EQ(c.pages, pages) << report;
         ASSERT_EQ(1u, launcher.opened.size());
         EXPECT_EQ(path, launcher.opened[0]);
     }
-    EXPECT_TRUE(context.messageTexts.empty());
+    EXPECT_TRUE(context.messageTexts.empty()) << told();
 }
 
 TEST_F(ViewPrintTest, AFileThatCannotBeWrittenIsToldAndNothingOpens)
